Building a dialog does work whose result is thrown away. Edits, combo boxes, up-downs and icons get their caption translated even when a separate accessible name means that nothing reads it. Labels have their caption set before the plain text format is chosen, so Qt processes it twice. Every request for the dialog font also registers the same font substitutions again. Please remove this waste, so that opening a dialog costs less per control. Captions, accessible names and the font must come out as they do now, and registering the substitutions once per process is enough.

Dialog construction runs once per control, and every dialog pays for it when it opens, so the loop in BuildControls is the path I care about here. Three pieces of work around it produce nothing: a translation lookup whose result is dropped, a label text that is set twice, and a font substitution table that is filled with the same names again. None of them is large alone, but the first two grow with the number of controls in the template.

The loop calls TemplateText on spec.caption for every control before it knows whether anyone needs the string. The result goes to CreateControl, and it also stands in as the accessible name when the spec has none. An edit, a combo, an up-down or an icon shows no caption. If such a control also has its own accessibleName, the translated caption is never read. The fix is to translate the caption only when the kind shows it or when spec.accessibleName is nullptr.

Take a ControlKind::Edit whose accessibleName is "Azimuth". Today the loop translates its caption, and the accessible name then needs a second lookup. With the new condition, caption is an empty QString and only the accessible name is looked up. Take the same edit with accessibleName left at nullptr: the condition is true, so the caption is translated as before and can still serve as the fallback. A group box with an accessibleName of its own still needs both lookups, because its frame displays the caption.

I want the decision by kind in a small ShowsCaption function next to IsTabStop, which already answers a similar question with a switch. It names the kinds that show no caption and returns true for everything else. Listing the captioned kinds instead would be riskier: a kind added later and forgotten there could lose its visible text, whereas here the worst outcome is one unnecessary lookup. I also considered passing the template into CreateControl and translating in each case, but then a button without an accessible name would need a second lookup for the fallback, or the string would have to be handed back.

The label case passes the caption to the QLabel constructor and only then calls setTextFormat(Qt::PlainText). At construction the format is still Qt::AutoText, so QLabel first checks whether the string might be rich text. The change of format then makes it set the text again. For a caption such as "<b>Az</b>", the first pass even treats it as rich text before the second pass turns it back into plain characters. If I create the label empty, choose the format, alignment and word wrap, and call setText last, the caption is processed once, as plain text. The label ends up with the same text, format, alignment and wrapping.

DialogFont builds a QStringList and calls QFont::insertSubstitutions twice on every request. That table belongs to the process, and Qt skips names it already holds, so later calls only repeat the comparison. Two requests make four insertSubstitutions calls now and would make two afterwards. A function-local static initialised by a lambda fits this, since its initialisation is thread-safe and needs no separate setup step. The QFont itself is still constructed per call, so each caller keeps its own value. The one visible difference is that substitutions somebody removes from Qt's table at run time would no longer come back with the next DialogFont call. I know of no caller that does this, and the application, the main dialog and the antenna view only use the returned font.

No signature changes, so the callers of BuildControls, BuildModalDialog and DialogFont need no adjustment.

A useful test would install a QTranslator subclass that records the source texts it is asked for, then build a small template. An edit with both a caption and an accessible name should request only the accessible name, while an edit without an accessible name should still take the translated caption as its accessible name. A label captioned "<b>Az</b>" should keep exactly that text with Qt::PlainText. For the font, QFont::substitutes for "MS PGothic" should hold the three substitute names after one call and the same list after a second.

@@ -41,11 +41,13 @@
         return button;
     }
     case ControlKind::Label: {
-        auto* label = new QLabel(caption, client);
+        auto* label = new QLabel(client);
+        // Plain text, so a caption is never read as rich text. The caption is set last, because a
+        // format chosen after it makes the label process the text a second time.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-        // Plain text, so a caption is never read as rich text.
         label->setWordWrap(true);
+        label->setText(caption);
         return label;
     }
     case ControlKind::Edit:
@@ -87,6 +89,21 @@
     }
     }
     return nullptr;
+}
+
+// CreateControl ignores the caption of these kinds. Any other kind counts as showing it, so a
+// kind missing here costs a needless translation, not its text.
+bool ShowsCaption(ControlKind kind) {
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::ReadOnlyEdit:
+    case ControlKind::ComboDropDown:
+    case ControlKind::UpDown:
+    case ControlKind::Icon:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // Radio buttons, labels, group boxes, up-downs and icons are not tab stops.
@@ -107,13 +124,17 @@
 } // namespace
 
 QFont DialogFont() {
-    // IPAPGothic is what the Japanese captions need; the other names only help on machines
-    // where it is missing.
-    const QStringList substitutes{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
-                                  QStringLiteral("Noto Sans CJK JP")};
-    // Both spellings of the family map to the same substitutes.
-    QFont::insertSubstitutions(kDialogFontFamily, substitutes);
-    QFont::insertSubstitutions(QStringLiteral("MS PGothic"), substitutes);
+    // The substitution table belongs to the process, so only the first call fills it.
+    [[maybe_unused]] static const bool substituted = [] {
+        // IPAPGothic is what the Japanese captions need; the other names only help on machines
+        // where it is missing.
+        const QStringList substitutes{QStringLiteral("IPAPGothic"), QStringLiteral("IPAGothic"),
+                                      QStringLiteral("Noto Sans CJK JP")};
+        // Both spellings of the family map to the same substitutes.
+        QFont::insertSubstitutions(kDialogFontFamily, substitutes);
+        QFont::insertSubstitutions(QStringLiteral("MS PGothic"), substitutes);
+        return true;
+    }();
     QFont font(kDialogFontFamily, kDialogFontPoints);
     font.setStyleHint(QFont::SansSerif);
     return font;
@@ -176,7 +197,9 @@
     std::vector<QWidget*> groups;
     int index = 0;
     for (const ControlSpec& spec : dialog.controls) {
-        const QString caption = TemplateText(dialog, spec.caption);
+        // A kind that shows no caption needs it only as the fallback for its accessible name.
+        const bool needsCaption = ShowsCaption(spec.kind) || spec.accessibleName == nullptr;
+        const QString caption = needsCaption ? TemplateText(dialog, spec.caption) : QString();
         QWidget* widget = CreateControl(client, spec, caption);
         QRect rect = units.toPixels(spec.x, spec.y, spec.width, spec.height);
         if (spec.kind == ControlKind::ComboDropDown) {
